The search box of the practice-location dialog only compares its text with municipality names. A user who has the ISTAT code at hand and types or pastes it gets "Trovati 0 comuni!", although the municipality is in the dictionary.

Please let the box also accept an ISTAT code, whole or just its first digits, within the same region, with leading zeros typed as they are stored. Blanks around a pasted code should not matter. When no code of the region starts with those digits, the message line should say so and repeat them. Searching by name must stay as it is.

The search in `edt_ComuneChange` builds one condition, `dbvdescr ilike '...'`, from `edt_rampa.Text`. It first counts the rows that match the whole text. If that count is "0", it appends `%` and counts the names that begin with the text. Both attempts look at `dbvdescr`, so digits are compared with names and nothing else.

The dialog is there to obtain an ISTAT code, and the user may well already have it on paper or in another document. Today that user must translate the code back into a name to make the dialog find the same code again. The dictionary already holds the codes in `code1`, so only the choice of condition is missing.

Take "015146" with `CodiceRegione` "030", and assume the dictionary has that code in that region and no name made of digits. At present the first count asks for `dbvdescr ilike '015146'` and answers "0", and the second asks for `dbvdescr ilike '015146%'` and also answers "0". Both fields are cleared and `edt_eco` shows "Trovati 0 comuni!". With the new condition the first count asks for `code1 = '015146'`. A single row gives "1", so the search takes the branch for one municipality found, which probably reads the name and the code with the same `tail`.

The dialog needs a way to tell a code from a name. I could add a separate field or a mode switch, but the form's controls are declared elsewhere and the screen would have to draw another one. The text itself is enough: a municipality name is not made only of digits, so an all-digit text can be treated as a code without taking anything away from the name search. A small helper, `typed_code`, answers the digits when the text is a code and an empty text otherwise.

A code pasted from a spreadsheet or a letter often brings a space or a line end with it, so `typed_code` drops the blanks around the digits before it checks them. Blanks inside the text are not dropped: "015 146" contains a character that is not a digit, so it remains a name search. Likewise "San 1" is a name. A text that is empty or holds only blanks yields no code, and it therefore goes through the name condition exactly as now.

I keep the two-step rule for codes, because it fits them as well as it fits names. The exact condition is tried first and the begun one only when the exact count is "0". The dialog searches on every change of the text, so a half-typed code must behave sensibly. For "0151" the exact count is "0", and `code1 like '0151%'` might then count, say, 134 rows, which gives "Trovati 134 comuni!". As soon as the digits single out one municipality, the fields are filled.

For the exact code I write `code1 = '...'` and not a `like` without a wildcard, since equality says directly what is meant. This means the two attempts no longer differ merely by a `%` at the end of a shared string. I therefore build two conditions, `exact` and `begun`, and let `head` carry only the part they share: the table, the `tipo` and the region. For names the resulting statements are character for character the ones sent now, which matters if a test or a scripted server compares the SQL text.

Quoting does not need a second look for codes. `typed_code` lets only the ten digits through, so the text placed inside the quotes can contain neither a quote nor a pattern character. Names still pass through `quoted`, and "%" and "_" in them keep acting as pattern characters.

The region filter stays in force for codes. The task wants the same region, and a code from elsewhere would put a municipality into the form that the name search could not have found. It does create one puzzling case: a user pastes a perfectly valid code that belongs to another region and reads "Trovati 0 comuni!". For a code search that counts "0", the message line therefore becomes "Nessun codice della regione inizia con 015146!". That wording is true of a whole code and of a begun one. I put the choice into `not_one_message`, which returns the present "Trovati ... comuni!" text in all other cases.

A failed count needs some care, because the session answers an empty text when a request fails. In the first count an empty `n` is not "0", so it is turned into "1" and the exact condition is used, and codes follow that rule as names do. In the second count an empty `n` reaches the message. `not_one_message` compares with "0" precisely, so a failure is never reported as a code that does not exist in the region.

Leading zeros have to be typed. Padding "15146" to six digits would guess at the stored format, and it would also be ambiguous while the user is still typing, since those digits may be the start of a longer code. Comparing the digits as written is predictable. The comment between the two counts speaks only of names, so it has to mention codes too. The description of this handler in the class declaration also covers names alone and should get a sentence on codes when that file is next touched.

Tests should pin a whole code that fills both fields, the same code with blanks around it, a begun code that matches several rows, and a begun code that matches one. They should also cover a code unknown in the region, checking the new message and the emptied fields, and a code search whose second count fails, which must not show that message. For names, one test should confirm that both statements are unchanged for a text with an apostrophe, and another that a name containing a digit still searches `dbvdescr`.

@@ -1,4 +1,6 @@
 #include "main/frmAmbulatorio.h"
+
+#include <cstddef>
 
 #include "foundation/host_watch.h"
 #include "foundation/tools.h"
@@ -8,6 +10,10 @@
 
 constexpr const char* kOption = "codice_comune_ambulatorio";
 constexpr const char* kScope = "macchina";
+
+// What an ISTAT code is made of, and the blanks a pasted one may bring along.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The text inside a quoted SQL text: every "'" doubled. "%" and "_" stay
 // pattern characters of the match.
@@ -19,6 +25,28 @@
       out += '\'';
   }
   return out;
+}
+
+// The ISTAT code, whole or only begun, when the search text is one: its
+// digits, without the blanks around them. "" for any other text (a name).
+std::string typed_code(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string code = text.substr(first, last - first + 1);
+  if (code.find_first_not_of(kDigits) != std::string::npos)
+    return std::string();
+  return code;
+}
+
+// The message line of a search that did not end with one municipality: `n`
+// is the count the host answered ("" when it failed), `code` the code
+// searched for ("" in a search by name).
+std::string not_one_message(const std::string& n, const std::string& code) {
+  if (n == "0" && !code.empty())
+    return "Nessun codice della regione inizia con " + code + "!";
+  return "Trovati " + n + " comuni!";
 }
 
 }  // namespace
@@ -56,16 +84,28 @@
 }
 
 void TfrmDatiAmbulatorio::edt_ComuneChange() {
-  std::string head = " FROM comu_diz WHERE tipo = '10' and code4 = '" + CodiceRegione +
-                     "' and dbvdescr ilike '" + quoted(edt_rampa.Text);
-  std::string tail = head + "'";
+  // A text of digits is looked for among the codes, any other among the names.
+  const std::string code = typed_code(edt_rampa.Text);
+  std::string exact;
+  std::string begun;
+  if (code.empty()) {
+    const std::string name = quoted(edt_rampa.Text);
+    exact = "dbvdescr ilike '" + name + "'";
+    begun = "dbvdescr ilike '" + name + "%'";
+  } else {
+    exact = "code1 = '" + code + "'";
+    begun = "code1 like '" + code + "%'";
+  }
+  const std::string head =
+      " FROM comu_diz WHERE tipo = '10' and code4 = '" + CodiceRegione + "' and ";
+  std::string tail = head + exact;
   std::string n = sql("SELECT count(*)" + tail);
   // An exact match wins, even over several rows or a failed count; only
-  // without one are the names that begin with the text counted.
+  // without one are the names (or the codes) that begin with the text counted.
   if (n != "0") {
     n = "1";
   } else {
-    tail = head + "%'";
+    tail = head + begun;
     n = sql("SELECT count(*)" + tail);
   }
   if (n == "1") {
@@ -75,7 +115,7 @@
   } else {
     edt_Comune.Text.clear();
     edt_comune_istat.Text.clear();
-    edt_eco.Text = "Trovati " + n + " comuni!";
+    edt_eco.Text = not_one_message(n, code);
   }
 }
 
